Refusing an oversized page link by its length keeps the work on it small, but the hundred-kilobyte test does not check that. Its fragment repeats one coefficient, so it is refused whatever its length. Add coverage with very long fragments that only their length makes unreadable, including ones with good coefficients before the long part, so that losing that protection makes a test fail.

The read path for a page address takes whatever text follows the "#", so the length limit is what keeps an enormous fragment from costing a full parse. The performance property worth protecting here is that limit. This is a test file, so the useful step is to check the limit with inputs that depend on it, not to speed up the tests themselves.

`HundredKilobytes` looks like that check but is weak. It joins 17000 copies of `0,0=1&` and a final `0,0=1`, which makes 102005 characters. The header for `ReadBlockLink` allows each coefficient at most once, so the second part already makes the fragment invalid. The expected `std::nullopt` would still come back if the reader had no length limit at all. `LongerThanAnyWindowMakes` does depend on the length, but only at 577 characters and with its extra zeros in the first value.

Leading zeros are the right padding, because they lengthen a number without changing it. `"0,0=" + std::string(100000, '0') + "7"` is 100005 characters and means the value 7, so a reader without a limit should return a table and fail the case. The same holds for a column written as 100000 zeros before `,0=1`. I keep the old case, since a repeated coefficient at great length is still a valid input to refuse, and I put a comment on it saying what refuses it. I prefer this to measuring elapsed time, which would vary with the machine. The cost is that these checks pin the refusal and not its speed: a reader that parsed everything and compared the length last would still pass.

A separate test covers several lengths, because the table holds one fragment per row. It starts from `longestLink()` and puts the zeros either before the digits of the first value or before those of the last. In the second form 63 good coefficients come before the long part, so it would expose a reader that keeps what it has read so far. The lengths are 577, 65536 + 576 and 1000000. The middle one equals 576 when cut to 16 bits, and 576 is the longest length still accepted, so a narrowed length would let it through. An `ASSERT_EQ` on the fragment's size makes sure that the padding gives the intended length.

Each fragment also goes through `ReadPageLink`, once from its "#" on and once as a whole address. Its header describes both forms and says that the table is empty for kinds other than a block or a challenge, so I expect `LinkKind::Unreadable` and an empty `CoefTable`. I leave out the fragment without its "#", because how the reader tells it from an address with no fragment still has to be checked. I also do not pad a row number in the table, since I would first have to confirm that leading zeros are accepted there.

@@ -85,7 +85,11 @@
     {"LongestWithAZeroMore", "0,0=-0100" + longestLink().substr(8), allAt(-100), longestLink()},
     // Readable but for its length, 577 characters: the longest with two zeros more.
     {"LongerThanAnyWindowMakes", "0,0=-00100" + longestLink().substr(8), std::nullopt, ""},
+    // Its second part sets 0,0 again, which is refused at any length.
     {"HundredKilobytes", repeated("0,0=1&", 17000) + "0,0=1", std::nullopt, ""},
+    // Only their length refuses these: shorter, they read as LeadingZeros does.
+    {"HundredKilobyteColumn", std::string(100000, '0') + ",0=1", std::nullopt, ""},
+    {"HundredKilobyteValue", "0,0=" + std::string(100000, '0') + "7", std::nullopt, ""},
 };
 
 class BlockLinkTest : public testing::TestWithParam<LinkCase> {};
@@ -111,6 +115,31 @@
   EXPECT_EQ(*again, table);
 }
 
+// The longest fragment with zeros put before the digits of its first value or
+// of its last: the length alone refuses it, and the 63 good coefficients
+// before a long last one are not kept.
+TEST(BlockLinkLengthTest, RefusesALongFragmentForItsLengthAlone) {
+  const std::string longest = longestLink();
+  // The second length is 576, still accepted, when cut to 16 bits.
+  for (const std::size_t length : std::vector<std::size_t>{577, 65536 + 576, 1000000}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string zeros(length - longest.size(), '0');
+    const std::vector<std::string> fragments = {
+        "0,0=-" + zeros + longest.substr(5),
+        longest.substr(0, longest.size() - 3) + zeros + "100",
+    };
+    for (const std::string& fragment : fragments) {
+      ASSERT_EQ(fragment.size(), length);
+      EXPECT_FALSE(ReadBlockLink(fragment).has_value());
+      for (const std::string base : {"", "file:///tmp/transformada-dct.html"}) {
+        const PageLink page = ReadPageLink(base + "#" + fragment);
+        EXPECT_EQ(page.kind, LinkKind::Unreadable);
+        EXPECT_EQ(page.table, CoefTable{});
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, BlockLinkTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
